When an orbit drag pushes the camera into a polar limit, the unused polar motion stays queued, so a drag back the other way can be swallowed and the camera seems stuck. Polar motion that runs into a limit should end there, so that reversing responds immediately.

Each update adds a `damping` share of `pendingPhi` to `phi` and then clamps `phi` between the polar limits. The clamp changes only the angle. The queue never learns that its motion was blocked, so the rest is kept to decay as if the camera were still gliding. Input adds to the same queue, which means a reversing drag first has to cancel motion that can no longer have any effect.

Take an upper limit of 1.5, `phi` at 1.49, `pendingPhi` at 1 and a `damping` of 0.06. The sum is 1.55, which is clamped to 1.5, and 0.94 remains queued. If a drag then queues -0.5, the total is 0.44, which still points into the limit. Decay shrinks that total without changing its sign, so the whole reverse drag is lost. With the new behaviour the first update also lands on 1.5 but sets `pendingPhi` to 0. The same reverse drag then leaves -0.5 queued, and the next update moves `phi` by -0.03 to about 1.47.

The best place to end the motion is beside the clamp, because only there are both the unclamped angle and the limits known. Calling `stopOrbitMotion` would be too broad, since it empties the whole queue and would also cut off an azimuth glide or a pan that the limit does not block. Testing only whether the clamp changed `phi` would be too broad as well. A camera that starts outside the limits may have queued motion leading back into the range, and that motion should survive. The condition therefore also checks the sign of the step applied in this update. With `damping` at 0 the step is zero, so the queue stays as it is.

When the polar limits cross, the clamp range collapses to `lo`. The upper bound has to include that case before the comparison, so `hi` now takes the `std::max` that was inside the clamp call. The resulting angle is the same as before. The opening comment says that the rest of the orbit motion is kept to decay, so it needs to mention this exception. A test should push into each limit, reverse, and expect movement on the next update. It should also check that `pendingTheta` keeps its remainder and that inward motion from outside the range is not dropped.

@@ -2,8 +2,9 @@
  * Implements the orbit controller. The input functions refuse a disabled controller or non-finite
  * numbers and otherwise add to the queued motion in OrbitControls; orbitControlsUpdate consumes
  * that queue once per tick. Each update applies a dampingFactor share of the queued orbit and pan
- * and keeps the rest to decay, applies the queued distance scale whole and resets it to 1, and
- * snaps tiny leftovers to zero. stopOrbitMotion empties the queue.
+ * and keeps the rest to decay, except that polar motion running into a polar limit is dropped
+ * there. It applies the queued distance scale whole and resets it to 1, and snaps tiny leftovers
+ * to zero. stopOrbitMotion empties the queue.
  */
 #include "interact/OrbitControls.h"
 
@@ -105,11 +106,15 @@
         double theta = std::atan2(double(dir.x()), double(dir.z()));
         double phi = std::acos(std::clamp(double(dir.y()), -1.0, 1.0));
         theta += controls.pendingTheta * damping;
-        phi += controls.pendingPhi * damping;
+        const double phiStep = controls.pendingPhi * damping;
+        phi += phiStep;
         const double lo = std::max(controls.minPolarAngle, POLE_EPSILON);
-        const double hi = std::min(controls.maxPolarAngle, std::numbers::pi - POLE_EPSILON);
-        // std::max(lo, hi) keeps the clamp range valid when the polar limits cross.
-        phi = std::clamp(phi, lo, std::max(lo, hi));
+        // The outer std::max keeps the clamp range valid when the polar limits cross.
+        const double hi = std::max(lo, std::min(controls.maxPolarAngle, std::numbers::pi - POLE_EPSILON));
+        // Motion pushing past a limit ends there; left queued, it would swallow the next drag away
+        // from the limit. Motion leading back into the range is kept.
+        if ((phi < lo && phiStep < 0) || (phi > hi && phiStep > 0)) controls.pendingPhi = 0;
+        phi = std::clamp(phi, lo, hi);
         dir = QVector3D(float(std::sin(phi) * std::sin(theta)), float(std::cos(phi)),
                         float(std::sin(phi) * std::cos(theta)));
     }
